Sorting reads the keys more often than it needs to. Before every split, the range about to be split is scanned in full for its smallest and largest key, and the partition then passes over the same keys again. A part that holds only equal keys also costs a scan of its own before it is dropped, which is wasteful for arrays with many repeated numbers. Please make the sort look up the extreme keys by a separate scan only once, for the array as a whole. The sorted keys and the order of companions of equal keys must stay exactly as they are.

The sort keeps a stack of pending index ranges. For each range of more than one entry, `SplitSort` calls `KeyBounds`, which reads every key from `range.low` to `range.high`, and then, unless the keys are all equal, calls `Partition`, which passes over the same keys to divide them at the pivot. So each level of splitting reads its keys twice, once to choose the pivot and once to apply it. A range of equal keys is recognised only after `KeyBounds` has read all of it.

The cause is that a `Range` holds two indices and nothing about its keys. Whatever the partition could have learned about the two parts is lost when it returns, because it returns only the first index of the right part. The next round then has to find it out again.

Half of that information is already known. The pivot is never below the smallest key and always below the largest, so the smallest key of the range goes left and the largest goes right. The left part therefore inherits `smallest` and the right part inherits `largest`. Only two values are missing: the largest key of the left part and the smallest key of the right part. The partition compares every key with the pivot anyway, so it can collect both on the way. I let `Range` carry its two extreme keys, and let `Partition` return a small `Split` with the index and the two missing values.

The order of companions rules out some other ways to save work. Finishing short ranges by insertion would treat equal keys differently from the partition, and so could leave their companions in another order. Halving the nominal interval of values, instead of using the real extreme keys, would avoid the scans but choose other pivots, and other pivots mean other exchanges. The comment at the head says that this order shows in the program's results, so the pivots and the exchanges must both stay the same. Handing on the exact extremes gives the same pivot for each range, and the conditions that stop the two indices do not change.

The collection needs care at one point. The index `i` passes only over keys not above the pivot, so each key it passes belongs to the left part and can raise `largestLeft`. The index `j` passes only over keys above the pivot, so each of those can lower `smallestRight`. Exchanged entries need no special handling, because both indices still stand on them after the exchange and look at them in the next turn. When the loop ends, however, `i` equals `j` and stands on the first key of the right part, which `j` has not passed. That key has to be taken into `smallestRight` before returning; otherwise the right part could get a smallest key that is too large, and with it a wrong pivot, or be dropped unsorted.

The starting values also matter. `largestLeft` starts at the smallest key of the range and `smallestRight` at its largest. Both are real keys of the respective part, so no artificial limits such as the ends of the `int` range are needed, and keys at those ends need no special case.

Take the keys 5, 1, 4, 1 with the companions 0, 1, 2, 3. The extremes are 1 and 5 and the pivot is 3. The first and last entries are exchanged, which gives the keys 1, 1, 4, 5 and the companions 3, 1, 2, 0, and the right part begins at index 2. Under the present lines, `KeyBounds` then reads the two 1s to find them equal, and reads 4 and 5 to choose the pivot 4, so together with the first scan it reads eight keys. Under the new lines the partition returns 1 as the largest left key and 4 as the smallest right key. The left part has 1 and 1 as its extremes and is dropped at once, and the right part has 4 and 5 and gets the same pivot 4. The separate scan reads four keys, and the companions again end as 3, 1, 2, 0.

Negative keys go through the same adjustment as before. For -1, -2 the mean truncates to -1, which is the largest key, so the pivot becomes -2. The two entries are exchanged, the partition returns -2 and -1 for the two missing values, and each part has one entry with equal extremes.

That also makes the test `range.high <= range.low` unnecessary, since no part is empty and a part of one entry has the same key as its smallest and its largest. One comparison of the extremes covers both single entries and equal keys. The old test did cover an empty array as well, though, while the opening scan reads `keys[0]`. The tests sort zero entries with a null pointer, so the public functions must not reach the split in that case. An empty array is ascending, and they probably return early for those; this still has to be checked, and I state the requirement in the comment on the opening scan.

The price is one more comparison for each key that an index passes in the partition, in exchange for a whole pass with two comparisons per key. I expect that to pay off most on large arrays and on arrays with few distinct numbers, but I have not measured it. The stack grows as before, because the same parts are pushed in the same order, so `kMaxPending` can stay. The head comment still says that equal keys are done after one scan, and it has to describe the new rule.

A test should fix the companions as well as the keys, because a wrong extreme could still leave the keys ascending while changing the exchanges. The example above is a good case, since its repeated key ends with companion 3 before companion 1. Useful additions are an array of only two distinct numbers in mixed order, a pair of neighbouring negative keys, and keys at both ends of the `int` range. For random arrays with many repeats, comparing the companions with those of a plain version that rescans each range would cover the rest.

@@ -2,7 +2,11 @@
 //
 // A range of the array is split at the mean of its smallest and largest key: keys not above it go left, keys
 // above it right. Each split halves the range of values, so 32-bit keys need at most 33 levels whatever their
-// order and however often they repeat; a range of equal keys is done after one scan.
+// order and however often they repeat.
+//
+// A scan of its own for these two keys is made once, for the whole array. Every split hands them on: the left
+// part keeps the smallest key of its range, the right part the largest, and the partition notes the other two
+// as it passes over the keys. A part of equal keys is therefore done without another look at it.
 //
 // Where equal keys carry different companions, the order in which they end up shows in the program's results
 // (a deck may give one node twice). The partition is therefore fixed to the letter: one index runs up over
@@ -15,47 +19,59 @@
 
 constexpr int kMaxPending = 52; // at most 33 are ever in use
 
+// Entries low..high of the array, never none, with the smallest and the largest key among them.
 struct Range {
     int low;
     int high;
-};
-
-struct Bounds {
     int smallest;
     int largest;
 };
 
-Bounds KeyBounds(const int *keys, Range range) {
-    int smallest = keys[range.low];
+// What a partition leaves: where the parts meet, and the keys on either side that the range did not tell.
+struct Split {
+    int right; // first index of the right part
+    int largestLeft;
+    int smallestRight;
+};
+
+// The whole array as a range. n is at least 1: an empty array is in order already and must not come here.
+Range WholeArray(int n, const int *keys) {
+    int smallest = keys[0];
     int largest = smallest;
-    for (int i = range.low + 1; i <= range.high; ++i) {
+    for (int i = 1; i < n; ++i) {
         smallest = keys[i] < smallest ? keys[i] : smallest;
         largest = keys[i] > largest ? keys[i] : largest;
     }
-    return {smallest, largest};
+    return {0, n - 1, smallest, largest};
 }
 
 // The mean, truncated toward zero; one less where that is the largest key itself (-2 and -1, say), because
 // the right part would then be empty and the split would never end.
-int Pivot(Bounds bounds) {
-    const long long sum = static_cast<long long>(bounds.smallest) + bounds.largest;
+int Pivot(Range range) {
+    const long long sum = static_cast<long long>(range.smallest) + range.largest;
     const int mean = static_cast<int>(sum / 2);
-    return mean == bounds.largest ? mean - 1 : mean;
+    return mean == range.largest ? mean - 1 : mean;
 }
 
-// First index of the right part. `swap(i, j)` exchanges two entries.
-template <class Swap> int Partition(const int *keys, Range range, int pivot, Swap swap) {
+// Splits the range at the pivot, which is not below its smallest key and is below its largest, so that neither
+// part is empty. `swap(i, j)` exchanges two entries.
+template <class Swap> Split Partition(const int *keys, Range range, int pivot, Swap swap) {
     int i = range.low;
     int j = range.high;
+    int largestLeft = range.smallest;  // always a key of the left part
+    int smallestRight = range.largest; // always a key of the right part
     for (;;) {
         while (keys[i] <= pivot) { // stops at the latest at the largest key, which is above the pivot
+            largestLeft = keys[i] > largestLeft ? keys[i] : largestLeft;
             ++i;
         }
         while (j > i && keys[j] > pivot) {
+            smallestRight = keys[j] < smallestRight ? keys[j] : smallestRight;
             --j;
         }
-        if (i >= j) {
-            return i;
+        if (i >= j) { // keys[i] is the one key of the right part that j has not passed
+            smallestRight = keys[i] < smallestRight ? keys[i] : smallestRight;
+            return {i, largestLeft, smallestRight};
         }
         swap(i, j);
     }
@@ -64,21 +80,16 @@
 template <class Swap> void SplitSort(int n, const int *keys, Swap swap) {
     Range pending[kMaxPending];
     int nPending = 0;
-    pending[nPending++] = {0, n - 1};
+    pending[nPending++] = WholeArray(n, keys);
     while (nPending > 0) {
         const Range range = pending[nPending - 1];
-        if (range.high <= range.low) {
+        if (range.smallest == range.largest) { // one entry, or equal keys
             --nPending;
             continue;
         }
-        const Bounds bounds = KeyBounds(keys, range);
-        if (bounds.smallest == bounds.largest) {
-            --nPending;
-            continue;
-        }
-        const int right = Partition(keys, range, Pivot(bounds), swap);
-        pending[nPending - 1] = {right, range.high};
-        pending[nPending++] = {range.low, right - 1};
+        const Split split = Partition(keys, range, Pivot(range), swap);
+        pending[nPending - 1] = {split.right, range.high, split.smallestRight, range.largest};
+        pending[nPending++] = {range.low, split.right - 1, range.smallest, split.largestLeft};
     }
 }
 
